The rest-of-jaw tests are hard to read because they state their meaning in bare literals. The upper jaw is 0 in some places and 1 in others, the job's parameters are a row of unlabelled booleans, and the fold cases start with an unexplained true or false. Two of the three fold cases also share one trace text, so a failure does not say which one broke. Please make jaws, job switches and cases readable where they stand, and give each case its own trace text. What the tests check must stay the same.

The two tests are sound in what they check, but they make the reader decode literals. The clearest example is the upper jaw. The first test calls `cut.LoadJaw(0, 30000)` and then reads `cut.jaws[0]`, so there the upper jaw is 0. The second test puts the same jaw into `jawModels[1]` and records the fault as `{1, faulted}`, so there it is 1. Between the two, `ClickOnJaw(*g, 0, ...)` and `GetGeometryObjectOfType(0)` use 0 again, this time as a type code.

None of these numbers is wrong. `CutScene` keeps its pair as upper, lower, while the contour job keeps its pairs as lower, upper, and the scene's type code is a third scheme. The trouble is that nothing in the test says which scheme applies. Someone who adds a lower-jaw case by copying a line could easily choose the wrong index, and the compiler would accept it.

I therefore give each scheme its own constant next to `kUpperArch`: `kSceneUpperJaw` is 0, `kJobUpperJaw` is 1 and `kUpperJawCode` is 0. Two of them share a value, and I keep them apart on purpose, because one is an array position and the other is a type code. A single shared constant would hide the very difference that makes the present lines confusing. `kUpperRestCode` does the same for 0x0700, the code under which the first test fetches the rest of the jaw, and `kJobJawCount` sizes the job's pair.

The call `job.SetParams(false, true, false, false, false, false, false, nullptr, true)` has the same problem in another form. Only the second and the last booleans are true, and one has to count positions against the declaration to learn that they mean clipping the teeth and committing the set. I label every argument with the parameter name from the job's header. The values and their order do not change, so the run is configured as before.

I considered assigning the job's public members directly, since their names would make such labels unnecessary. That would bypass `SetParams`, which probably also derives `bSetGiven` from the set it receives, and the test should enter the job through the same call as the rest of the program. Argument comments have a limit, because the compiler does not check them. With seven adjacent booleans they are still far better than no labels.

The fold cases have a boolean as their first field, `smoothEnds`, and the loop tests it twice: once to choose the trace text and once to choose the jaw pair. I replace it with the two things it stands for, a text and a pointer to the function that supplies the pair. Both `GeneratedJaws::CrowdedSmoothEnds` and `GeneratedJaws::Crowded` are static and take no arguments, so an ordinary function pointer is enough. A pair is still requested only when its case runs, because the table stores the function and not its result.

The separate text also closes a small diagnostic gap. Today the case that names tooth 17 and the case that names teeth 17 and 16 both have `smoothEnds` false, so both are traced as "folded ends". If a check inside the loop fails, the trace cannot tell them apart. With the new table the first reads "folded ends, last molar" and the second "folded ends, last two molars", while the smooth pair reads "smooth ends, premolars".

Two conversions between FDI numbers and tooth indices are written by hand in the second test. `RestFaultCrown` loops over the crowns to find one by FDI number, and the refused teeth are turned back into FDI numbers with `(tooth / 8 + 1) * 10 + tooth % 8 + 1`. The fixture already has `ByTooth`, which finds a crown by its tooth index, and the first test already calls `ToothIndexOfFdi`. Together they cover both directions, so the helper and the arithmetic can go.

Take the first case, which faults teeth 14 and 15. Tooth 14 has index 3, and the present formula gives (0 + 1) * 10 + 3 + 1, which is 14. Under the new lines `ByTooth(3)` returns the crown whose `fdi` is 14. Index 4 gives 15 both ways, so `refused` still compares equal to `{14, 15}`. In the third case only 16 is expected, which is index 5, and again both ways agree.

The one edge that differs is an index that belongs to no crown. The formula turns any integer into some number and leaves the later comparison to fail, whereas the crown lookup should give a null pointer. I assert on that pointer and print the index before reading `fdi`, so a stray index is reported as such and never dereferenced. The lookup from FDI number to crown keeps its existing null assertion, with the FDI number in the message.

I also considered turning the loop into a value-parameterised test, which would run the three cases independently. It would change the registered test names, which a build script or filter may rely on, and it would re-indent the whole body for little gain in readability. The loop therefore stays, and with it the present behaviour that a fatal assertion in one case ends the test before the later ones.

Since this is test code, its own checks are what guard the rewrite. The three cases keep their faulted and refused teeth, the upper jaw model is still asserted to exist before the job sees it, and the first test still requires a closed rest. I fetch that model into a local variable and assert on it before storing it, so the check reads directly and not through `front()` of a vector. Nothing outside these tests is affected, and no new include is needed.

@@ -30,6 +30,15 @@
 
 constexpr int kUpperArch[] = {17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27};
 
+// The upper jaw goes by three numbers here: its place in a CutScene (upper jaw first), its
+// place in the contour job's pairs (lower jaw first) and its type code in the scene.
+constexpr int kSceneUpperJaw = 0;
+constexpr int kJobUpperJaw = 1;
+constexpr int kJobJawCount = 2;
+constexpr int32_t kUpperJawCode = 0;
+// The type code of what the cut leaves of the upper jaw.
+constexpr int32_t kUpperRestCode = 0x0700;
+
 } // namespace
 
 // Cut into its 14 teeth, the rest of the jaw is closed and crosses itself nowhere, by the
@@ -38,21 +47,23 @@
 {
     HistoryManager::Instance().Clear();
     CutScene cut;
-    if (!cut.LoadJaw(0, 30000)) {
+    if (!cut.LoadJaw(kSceneUpperJaw, 30000)) {
         SKIP_OR_FAIL("make-sample-jaws did not run");
     }
     for (int fdi : kUpperArch)
         cut.AddTooth(fdi)->SetRandomSeed(uint32_t(ToothIndexOfFdi(fdi)) + 1);
-    ASSERT_TRUE(RemakeContoursByJob(cut.scene, *cut.jaws[0], false));
+    ASSERT_TRUE(RemakeContoursByJob(cut.scene, *cut.jaws[kSceneUpperJaw], false));
 
     Mivo::Geometry::GeometryJobContour job(&cut.scene);
-    job.SetParams(false, true, false, false, false, false, false, nullptr, true);
+    job.SetParams(/*searchContours=*/false, /*clipTeeth=*/true, /*addCones=*/false, /*manualContour=*/false,
+                  /*checkBrackets=*/false, /*useBrackets=*/false, /*contourAllTeeth=*/false, /*set=*/nullptr,
+                  /*commit=*/true);
     job.Run(nullptr, L"Teeth segmentation...");
     ASSERT_TRUE(job.IsOk()) << (job.errors.empty() ? std::string()
                                                    : QString::fromStdWString(job.errors[0]).toStdString());
     EXPECT_TRUE(job.failedTeeth.empty());
 
-    const GeometryObject* rest = cut.scene.GetGeometryObjectOfType(0x0700);
+    const GeometryObject* rest = cut.scene.GetGeometryObjectOfType(kUpperRestCode);
     ASSERT_NE(rest, nullptr);
     const Mivo::Contours::MeshCheck::Findings found = Mivo::Contours::MeshCheck::Inspect(*rest, true);
     EXPECT_TRUE(found.Closed()) << found.borderEdges << " open edges, " << found.overusedEdges
@@ -75,18 +86,11 @@
 
 struct RestFaultCase
 {
-    bool smoothEnds; // the crowded pair whose scan cuts into itself nowhere
-    std::vector<int> faulted;
+    const char* name; // for the trace of a failure
+    const ImportedJawsTest::GeneratedJaws& (*makeJaws)();
+    std::vector<int> faulted; // FDI numbers, as are the refused
     std::vector<int> refused; // the rest left as a told-apart fold
 };
-
-const ImportedJawsTest::Crown* RestFaultCrown(const ImportedJawsTest::GeneratedJaws& jaws, int fdi)
-{
-    for (const ImportedJawsTest::Crown& crown : jaws.crowns)
-        if (crown.fdi == fdi)
-            return &crown;
-    return nullptr;
-}
 
 } // namespace
 
@@ -94,13 +98,15 @@
 {
     using namespace ImportedJawsTest;
     const RestFaultCase cases[] = {
-        {true, {14, 15}, {14, 15}},
-        {false, {17}, {}},
-        {false, {17, 16}, {16}},
+        // This pair's scan cuts into itself nowhere.
+        {"smooth ends, premolars", &GeneratedJaws::CrowdedSmoothEnds, {14, 15}, {14, 15}},
+        // This pair's scan is folded over by its last molars.
+        {"folded ends, last molar", &GeneratedJaws::Crowded, {17}, {}},
+        {"folded ends, last two molars", &GeneratedJaws::Crowded, {17, 16}, {16}},
     };
     for (const RestFaultCase& c : cases) {
-        SCOPED_TRACE(c.smoothEnds ? "smooth ends" : "folded ends");
-        const GeneratedJaws& jaws = c.smoothEnds ? GeneratedJaws::CrowdedSmoothEnds() : GeneratedJaws::Crowded();
+        SCOPED_TRACE(c.name);
+        const GeneratedJaws& jaws = c.makeJaws();
         if (!jaws.ok) {
             SKIP_OR_FAIL(jaws.error.toStdString());
         }
@@ -112,12 +118,12 @@
         Panel::StartManualSegmentation(*g);
         std::vector<int32_t> faulted;
         for (int fdi : c.faulted) {
-            const Crown* crown = RestFaultCrown(jaws, fdi);
+            const Crown* crown = jaws.ByTooth(ToothIndexOfFdi(fdi));
             ASSERT_NE(crown, nullptr) << fdi;
             faulted.push_back(crown->tooth);
             Panel::FocusTooth(*g, crown->tooth);
             for (const Point& click : PickTargets(*crown, PickPattern{6, 0.0}))
-                ASSERT_TRUE(Panel::ClickOnJaw(*g, 0, crown->occlusal, click.x, click.y)) << fdi;
+                ASSERT_TRUE(Panel::ClickOnJaw(*g, kUpperJawCode, crown->occlusal, click.x, click.y)) << fdi;
         }
         std::wstring failure;
         ASSERT_TRUE(Panel::Next(*g, &failure));
@@ -126,16 +132,20 @@
             ASSERT_NE(g->GetToothContour(tooth), nullptr);
             ASSERT_TRUE(g->GetToothContour(tooth)->IsFinished());
         }
-        std::vector<const GeometryObject*> jawModels[2];
-        jawModels[1].push_back(g->GetGeometryObjectOfType(0));
-        ASSERT_NE(jawModels[1].front(), nullptr);
+        const GeometryObject* upperJaw = g->GetGeometryObjectOfType(kUpperJawCode);
+        ASSERT_NE(upperJaw, nullptr);
+        std::vector<const GeometryObject*> jawModels[kJobJawCount];
+        jawModels[kJobUpperJaw].push_back(upperJaw);
 
         Mivo::Geometry::GeometryJobContour job(g);
-        job.restFaults.push_back({1, faulted});
+        job.restFaults.push_back({kJobUpperJaw, faulted});
         EXPECT_EQ(job.RefuseTeethAtRestFaults(jawModels), !c.refused.empty());
         std::vector<int> refused;
-        for (int32_t tooth : job.failedTeeth)
-            refused.push_back((tooth / 8 + 1) * 10 + tooth % 8 + 1);
+        for (int32_t tooth : job.failedTeeth) {
+            const Crown* crown = jaws.ByTooth(tooth);
+            ASSERT_NE(crown, nullptr) << tooth;
+            refused.push_back(crown->fdi);
+        }
         EXPECT_EQ(refused, c.refused);
         ASSERT_EQ(job.reasons.size(), job.failedTeeth.size());
         ASSERT_EQ(job.errors.size(), job.failedTeeth.size());
